The end-to-end kill test for restoration can pass without proving much. It checks that the disks end as an uninterrupted run leaves them, but not that this run changed the disks at all, nor that any kill fell in the middle of the work or left a file for the next run to report. Please make the test fail in those situations. Please also cover the plain case of a restoration that ends normally and is then started again: it should exit with status 2 and leave the disks as they were. Otherwise a recovery result can look better than it is.

The test lays out the drives, runs the binary once to its end, and keeps the resulting disk state as `reference`. For each kill point it then lays the drives out again, cuts a run short, runs the binary once more and compares the disks with `reference`. At the end it expects `recovered` to equal `points` and `points` to be above 20. These checks compare one result with another or count calls. None of them says that the reference differs from the starting layout, or that a kill interrupted work that was partly done.

That leaves two ways to pass for a weak reason. If the key script stopped reaching the restoration but the binary still ended with status 0, `reference` would equal the layout, and each repeated run would match it by doing nothing. The calls counted by the tracer also include opens and closes, so `points` can exceed 20 although no kill falls between the first change and the last. The guard on `points` shows that the file calls were seen, not that they were the interesting ones.

For the first gap I read the disk state straight after the layout, as `laidOut`, and assert after the uninterrupted run that it differs from `reference`. This is an assertion and not an expectation, because the loop that follows has no meaning without it. For the second gap I read the state once more after each killed run and count it in `halfway` when it equals neither `laidOut` nor `reference`. `DiskState` is a map, so a direct comparison is enough, and `ReadDiskState` already masks the write time in the table header. I could compare file times or raise the limit of 20 instead, but neither would show that a half-finished disk was really recovered from.

The loop also builds `again`, with one extra Enter for a new table or a `RAVEXCM.PUT` that the kill left behind. If no kill ever left one of them, this handling would be dead and the test would not notice. I count the kills where `again` is not empty and expect at least one. I do not ask for each of the two names separately: a file that is created and then renamed is probably caught in between, but I would rather not tie the test to how many steps the program takes for each file.

Take a case with 30 kill points that all fall before the first write or after the last change. Today `recovered` is 30, it equals `points`, 30 is above 20, and the test passes. With the new counters `halfway` is 0, so the test fails and says why. Now take a script that leaves the disks untouched with status 0. Today the comparison with `reference` finds no difference at any point; with the new assertion the test stops before the loop.

The second start after a normal end deserves a test of its own. The comment in the loop says that a run which finds the request done with reports that none was found, and the helpers for the kill-point jobs allow for such an exit status too. The new test runs the same job to its end, expects status 0, starts it again with the same keys, and expects exactly status 2 with no difference on the disks. Once is enough, because each recovered kill point already has to end on the same disk state. Doing it inside the loop would add one more process per kill point and tell us almost nothing new.

Both tests need the write-protected A: drive, the C: drive and the two environment variables, so I move that setup into `MountDrives`, which returns the directories. The values stay the same, so the existing test starts from the same machine. The summary line on standard output keeps its text, and the existing expectations on `recovered` and `points` stay in place. The extra cost in the loop is one reading of the small drives per kill point, which is probably minor beside starting the binary twice. The comment at the top of the file gains the two new promises.

@@ -1,6 +1,7 @@
 // The real binary in restoration mode killed with SIGKILL at each of its file
 // system calls on the drives in turn, then simply run again: the disk ends
-// as one uninterrupted run leaves it.
+// as one uninterrupted run leaves it.  Some of the kills must fall in the
+// middle of the work, and a run after a finished one must change nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,20 +18,30 @@
 // list and confirm; message 318.
 const std::string kKeys = "Gray+ Enter Enter Enter Enter Enter Enter";
 
-TEST(KillPointsBinary, RestorationKilledAtEveryFileCall) {
-  HeadlessRun run;
+// The program on a write-protected boot floppy A:, the files to restore on C:.
+DriveDirs MountDrives(HeadlessRun& run) {
   const DriveDirs dirs{{'A', run.Mount('A', true)}, {'C', run.Mount('C')}};
   run.Env("RAVEX_BOOT_DRIVE", "A");
   run.Env("RAVEX_PROGRAM_PATH", "A:\\RAVEXCM.EXE");
+  return dirs;
+}
+
+TEST(KillPointsBinary, RestorationKilledAtEveryFileCall) {
+  HeadlessRun run;
+  const DriveDirs dirs = MountDrives(run);
   const KillPointJob job = RestorationJob(true);
   LayOutDrives(job, dirs);
+  const DiskState laidOut = ReadDiskState(dirs);
   run.Keys(kKeys);
   int points = 0;
   const RunResult whole = run.RunKilledAt(RAVEXCM_PATH, job.args, 0, points);
   ASSERT_EQ(0, whole.status) << whole.err;
   const DiskState reference = ReadDiskState(dirs);
+  ASSERT_TRUE(laidOut != reference) << "the uninterrupted run restored nothing";
 
   int recovered = 0;
+  int halfway = 0;    // kills that left the disks neither as laid out nor as finished
+  int leftovers = 0;  // kills that left a file the next run speaks of
   for (int n = 1; n <= points; ++n) {
     LayOutDrives(job, dirs);
     int counted = 0;
@@ -41,6 +52,9 @@
     std::string again;
     for (const std::string& left : {NewTableHostName('C'), std::string("RAVEXCM.PUT")})
       if (std::filesystem::exists(dirs.at('C') / left)) again += "Enter ";
+    if (!again.empty()) ++leftovers;
+    const DiskState atKill = ReadDiskState(dirs);
+    if (atKill != laidOut && atKill != reference) ++halfway;
     run.Keys(again + kKeys);
     const RunResult next = run.Run(RAVEXCM_PATH, job.args);
     const std::string diff = DescribeDifference(reference, ReadDiskState(dirs));
@@ -56,6 +70,25 @@
             << " kill points\n";
   EXPECT_EQ(points, recovered);
   EXPECT_GT(points, 20) << "the binary's file calls were not seen";
+  EXPECT_GT(halfway, 0) << "no kill fell in the middle of the work";
+  EXPECT_GT(leftovers, 0) << "no kill left a new table or a file being put in place";
+}
+
+// With the request done with, the same command finds none and changes nothing.
+TEST(KillPointsBinary, RestorationRunAgainAfterItsEnd) {
+  HeadlessRun run;
+  const DriveDirs dirs = MountDrives(run);
+  const KillPointJob job = RestorationJob(true);
+  LayOutDrives(job, dirs);
+  run.Keys(kKeys);
+  const RunResult first = run.Run(RAVEXCM_PATH, job.args);
+  ASSERT_EQ(0, first.status) << first.err;
+  const DiskState finished = ReadDiskState(dirs);
+
+  run.Keys(kKeys);
+  const RunResult second = run.Run(RAVEXCM_PATH, job.args);
+  EXPECT_EQ(2, second.status) << second.err;
+  EXPECT_EQ("", DescribeDifference(finished, ReadDiskState(dirs)));
 }
 
 }  // namespace
